Stopping a printer scan does not reliably end its updates. A queue listing that is still under way when the scan is stopped emits its list anyway, so a receiver that has finished with discovery can get one more update. If a new scan starts before that listing ends, the old result is also passed off as the new scan's first list, although it may predate queue changes. Once a scan is stopped, its unfinished listing should publish nothing. A scan started in the meantime should get a freshly read list without waiting for the next interval, and listings must still not pile up.

The weak spot is the gap between stopping the timer and the end of a listing that already runs on a pool thread. `stopScan()` stops `m_timer`, and its own comment admits that a listing under way can still emit `printersChanged` afterwards. The `finished` handler in `publishQueues()` does nothing to prevent this: it clears `m_listing`, schedules the watcher for deletion and emits the entries without asking whether the scan still exists. The header describes discovery as publishing the list until it is stopped, so the late signal goes against what a receiver is told to expect.

Take a listing that needs two seconds, with `startScan()` called at 0 s and `stopScan()` at 0.5 s. Under the present lines, `printersChanged` is emitted at 2 s, one and a half seconds after the scan ended. Under the new lines the handler runs at 2 s as well, but it finds that its scan is over and that no scan is active, so it emits nothing.

The restart case is less obvious. Suppose the same listing is running, the scan stops at 0.5 s and a new one starts at 1 s. `startScan()` calls `publishQueues()`, which returns early because `m_listing` is still true. At 2 s the old listing ends and its names are emitted as if they belonged to the new scan. If a queue called `Bar` was added at 0.8 s, after the names were read, the new scan opens with a list that lacks it, and the next attempt comes only when the timer fires at 4 s.

Checking `scanning()` in the handler is the first remedy that comes to mind, and it settles the plain stop. It does not settle the restart, because the timer is active again by the time the old listing ends, so the stale names would pass the check. The handler has to know which scan its listing was started for, not just whether some scan is running.

I therefore give each listing a small stamp, taken when the listing starts, that compares a count of ended scans with the present count. `stopScan()` raises the count, so every listing started before that call is no longer current. The count is a static member of a helper class inside this file's anonymous namespace. That is acceptable because `ThermalPrinter` is a single process-wide component, and both `stopScan()` and the handler use the count on that object's thread, so no lock is needed. The worker thread only runs `printQueues::names` and never touches the stamp.

Dropping the stale result is only half of the answer for a restarted scan. Since `startScan()` gets no listing while the old one is under way, the new scan would then have to wait for the next timeout. So when the stamp is out of date and `scanning()` is true, the handler calls `publishQueues()` itself. `m_listing` has been cleared a few lines earlier, so the guard lets this call through. In the restart example, the old names are dropped at 2 s and a new listing begins immediately; if it also takes two seconds, the list with `Bar` arrives at 4 s.

I considered letting `stopScan()` clear `m_listing` so that a restart could begin its own listing at once. That would deliver the fresh list sooner, but a user who opens and closes a printer dialog repeatedly while the print server is slow would start one blocking call per opening, which is exactly what the guard in `publishQueues()` exists to prevent. Waiting for the old call to return keeps one listing at a time, at the cost of a later first list in this rare case.

Several other sequences need to come out right. Stopping twice raises the count twice, which is harmless because a listing only compares for equality. Start, stop, start, stop within one slow listing ends with an inactive timer, so nothing is emitted and nothing is restarted. Calling `startScan()` again without a stop leaves the count alone, so a listing under way still belongs to the running scan and is published as today. A receiver that calls `stopScan()` from its `printersChanged` slot is also safe, since the handler returns straight after the emission.

The comments have to follow the behaviour. The opening description says that each finished listing is emitted, and the remark in `stopScan()` describes the late signal, so both would become false. The remark in `startScan()` about the first listing also needs the case in which an earlier one is still running. The code I know of that prints receipts uses `connectPrinter()`, `disconnectPrinter()` and `printBytes()`, and none of these depends on the scan state.

A test should pin down the two sequences with a signal spy. After a start followed directly by a stop, the spy should stay empty once the listing has had time to end. After start, stop and start in one go, a list should still arrive, and with a controllable, slow source of names it should hold the names read by the second listing. An uninterrupted scan should still deliver its first list without waiting for the three-second interval.

@@ -1,9 +1,10 @@
 /*
  * Lists the system's print queues and sends receipts to them, with the blocking spooler calls
  * moved to pool threads. While a scan runs, a timer starts a listing every three seconds, and each
- * finished one is emitted as a complete list on this object's thread. Printing needs no scan or
- * connect first: it takes the queue from the entry's address and turns a spooler error into a
- * result code.
+ * one that finishes within its scan is emitted as a complete list on this object's thread. The
+ * result of a listing that outlives its scan is dropped, and a scan started in the meantime gets a
+ * fresh listing. Printing needs no scan or connect first: it takes the queue from the entry's
+ * address and turns a spooler error into a result code.
  */
 #include "services/thermalPrinter.h"
 
@@ -22,6 +23,21 @@
 Q_LOGGING_CATEGORY(thermalLog, "kelm.printer")
 
 constexpr auto queueListInterval = std::chrono::seconds(3);
+
+// Ties a listing to the scan it was started for. The timer alone cannot tell, as it is active again
+// when a scan is stopped and another started while the listing runs. There is one ThermalPrinter per
+// process and stamps are used on its thread alone, so the count needs no lock.
+class ScanStamp {
+public:
+    // Puts every stamp taken so far out of date.
+    static void endScan() { ++s_endedScans; }
+    // False once a scan has been stopped since this stamp was taken.
+    bool current() const { return m_endedScans == s_endedScans; }
+
+private:
+    static inline quint64 s_endedScans = 0;
+    quint64 m_endedScans = s_endedScans;
+};
 
 QList<PrinterEntry> queueEntries(const QStringList &names)
 {
@@ -62,7 +78,9 @@
     }
     if (kinds.contains(PrinterConnection::usb)) {
         m_timer.start();
-        // The timer first fires after a full interval, so the first listing is started here.
+        // The timer first fires after a full interval, so the first listing is started here. While
+        // one from a stopped scan is still under way this starts nothing, and the end of that
+        // listing starts the first one of this scan.
         publishQueues();
     }
     co_return;
@@ -70,23 +88,35 @@
 
 void ThermalPrinter::stopScan()
 {
-    // A listing already under way is not cancelled and can still emit printersChanged afterwards.
+    // A listing already under way is not cancelled, but its stamp is now out of date, so its result
+    // is dropped when it ends.
+    ScanStamp::endScan();
     m_timer.stop();
 }
 
 void ThermalPrinter::publishQueues()
 {
-    // A slow print server must not pile up listings.
+    // A slow print server must not pile up listings, not even when scans are stopped and started
+    // in quick succession.
     if (m_listing) {
         return;
     }
     m_listing = true;
     auto *watcher = new QFutureWatcher<QStringList>(this);
+    const ScanStamp stamp;
     // Connected before the future is set, so the end of a quick listing cannot be missed.
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, stamp] {
         m_listing = false;
         watcher->deleteLater();
-        Q_EMIT printersChanged(queueEntries(watcher->result()));
+        if (stamp.current()) {
+            Q_EMIT printersChanged(queueEntries(watcher->result()));
+            return;
+        }
+        // These names were read for a scan that has been stopped since. A scan started in the
+        // meantime has had no listing of its own yet, so it gets one now, not at the next timeout.
+        if (scanning()) {
+            publishQueues();
+        }
     });
     watcher->setFuture(QtConcurrent::run(&printQueues::names));
 }
